The tests for scripted dialogs join each recorded dialog into one string with bars and compare whole lists of those strings. A text or caption that itself holds a bar can pass as a different split of the fields, and a failure prints both lists without saying which dialog or field is wrong. These comparisons should treat kind, caption, text and answer separately, and a failure should name the dialog and field. The nested-script, start-up failure and quit-in-handler tests should check complete records too, and the value-dialog and nested-script tests should confirm how many script lines remain.

The file turns each shown dialog into one string through `line`, which joins kind, caption, text and answer with a bar. `lines` collects those strings, and most of the larger tests end with `EXPECT_EQ(lines(sd), expected)`. That is compact to write, but the comparison only sees the joined form, so the boundaries between the fields are lost before anything is checked.

A small example shows the loss. Take a message box with caption "c" and text "a|b", answered by default. Its joined form is "message|c|a|b|OK (default)". A record with caption "c|a" and text "b" produces exactly the same string. Under the present lines the two are equal, although two of the four fields differ. None of the expected records in these tests holds a bar inside a field, so no check is wrong today, but the comparison would not notice such a shift if a test ever used one.

The second problem is what a failure looks like. The value-dialog test expects ten strings and the shell test seven. When one answer is off, `EXPECT_EQ` on two vectors of strings prints both lists, and the reader has to match them up by eye and then count bars to find the field. Records such as the preview one, where caption and text are both empty, are the hardest to read that way.

I want the comparison to work on a record with four named fields. A plain struct, `ShownRecord`, does this, and `shownRecords` converts what `ScriptedDialogs` reports into a vector of them. Expected data then becomes rows of four separate strings, so a field boundary is visible in the source and checked as such. An empty field is written as `{}`, which gives an empty `QString` and stands out better than two adjacent bars.

The comparison itself is `sameRecords`, which returns a Google Test `AssertionResult`. It walks both vectors by position. Where both have a record, it compares the four fields one at a time and adds one note for each that differs. Where only one side has a record, it notes that the dialog is missing or not expected. With no notes it returns success, and otherwise the notes become the failure text.

For the earlier example, comparing the shown record in second place with the shifted one now fails with two notes: dialog 2 has caption "c" where "c|a" is expected, and dialog 2 has text "a|b" where "b" is expected. If the first box had answered "Yes" where "No" was expected, the only note would be about the answer of dialog 1. Counting from 1 suits a reader who is looking down the list of expected rows.

One alternative is to keep the joined strings and escape bars inside fields. That would close the ambiguity, but it would leave the failure output as it is and make the expected strings harder to write. Another is to give the struct an equality operator and a printer and go on using `EXPECT_EQ` on vectors. That separates the fields, but the output is still two full lists. The `AssertionResult` route solves both problems with one function and uses only what the test framework already offers.

I keep `line`, now taking a `ShownRecord`, because a one-line form is still handy in messages. It describes a missing or unexpected dialog, and the exhausted-script test uses it to say which record lacks the default suffix. It no longer decides whether a test passes, so its ambiguity does no harm there. `lines` has no remaining purpose and goes away, since an unused function in an anonymous namespace would probably draw a warning.

Lists of unequal length need care. A dialog that is skipped in the middle shifts everything after it, so comparing by position reports differences in the following records and then one missing dialog at the end. I considered aligning the two lists, but the first note still points at the place where they part, and that is what the reader needs. Reading past the end of the shorter vector must not happen, so the loop tests both sizes before it touches a field.

Because the other tests depend on this comparison, it deserves a test of its own, built from hand-made records rather than from real dialogs. It should pin down that identical lists match, that the shifted bar is caught even though the joined strings are equal, that kind and answer are named as well as caption and text, and that both an extra and a missing dialog are reported. Hand-made records keep it independent of how the dialog service answers.

Several tests look at less than the whole record today. The quit-in-handler test checks that there is one dialog and that its answer is "No (quit)", but not its kind, caption or text. The quit test elsewhere expects a confirmation to be recorded as a "question" captioned "Confirm", so the full record for "Save?" follows directly. The start-up failure test already checks the whole joined record after a size check, and a single comparison now covers both, because a second dialog would be reported as not expected.

The nested-script test checks the returned answers and the texts, and its comment says the outer line stays untouched while the inner object answers. I can state that directly: after the inner question, the inner object has no pending line and the outer one still has exactly one. After the outer question, the outer object has none left either. Full records for both objects belong there too, since they show that the right answer was recorded as well as returned, and the existing `texts()` checks stay.

The value-dialog test queues ten script lines and shows ten dialogs, and its expected records contain no default answer. It never checks that the queue is empty at the end, though, so a check on `pending()` completes it. The first message test already makes this check after its own list, so the pattern is familiar. I place the new one next to the record comparison, where the reader has just seen the ten rows.

The remaining conversions are mechanical and must not alter any expectation: each joined string becomes a row with the same four values in the same order. The shell records need the most attention, because two of them build their text from `swap.mid(6)` and from the path of the "seen" file. As separate `QString` fields they no longer need to be glued to bars and converted to `std::string`. Nothing outside the tests is affected, and no call to the dialog service changes.

@@ -37,19 +37,66 @@
 // owns the object, and the pointer is kept only so the call has somewhere to run.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
-// Joins kind, caption, text and answer with '|', so one shown dialog compares as one string; an
-// empty field leaves two bars side by side, as in "file|Save||Cancel".
-std::string line(const ScriptedDialogs::Shown& s)
-{
-    return (s.kind + '|' + s.caption + '|' + s.text + '|' + s.answer).toStdString();
-}
-
-std::vector<std::string> lines(const ScriptedDialogs& sd)
-{
-    std::vector<std::string> out;
+// One shown dialog as the tests compare it. The fields stay apart, so a '|' inside a text cannot
+// pass for the boundary between two of them.
+struct ShownRecord {
+    QString kind;
+    QString caption;
+    QString text;
+    QString answer;
+};
+
+// Joins the fields with '|' for failure messages only; an empty field leaves two bars side by
+// side, as in "file|Save||Cancel".
+std::string line(const ShownRecord& r)
+{
+    return (r.kind + '|' + r.caption + '|' + r.text + '|' + r.answer).toStdString();
+}
+
+std::vector<ShownRecord> shownRecords(const ScriptedDialogs& sd)
+{
+    std::vector<ShownRecord> out;
     for (const auto& s : sd.shown())
-        out.push_back(line(s));
+        out.push_back({s.kind, s.caption, s.text, s.answer});
     return out;
+}
+
+// Compares two lists of records by position. A failure has one line for each field that differs
+// and one for each dialog that only one of the lists has; dialogs are counted from 1.
+::testing::AssertionResult sameRecords(const std::vector<ShownRecord>& got,
+                                       const std::vector<ShownRecord>& expected)
+{
+    std::string notes;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        const std::string dialog = "\ndialog " + std::to_string(i + 1) + ": ";
+        if (i >= expected.size()) {
+            notes += dialog + "not expected: " + line(got[i]);
+            continue;
+        }
+        if (i >= got.size()) {
+            notes += dialog + "missing: " + line(expected[i]);
+            continue;
+        }
+        const auto compare = [&](const char* field, const QString& is, const QString& wanted) {
+            if (is != wanted)
+                notes += dialog + field + " is \"" + is.toStdString() + "\", expected \"" +
+                         wanted.toStdString() + "\"";
+        };
+        compare("kind", got[i].kind, expected[i].kind);
+        compare("caption", got[i].caption, expected[i].caption);
+        compare("text", got[i].text, expected[i].text);
+        compare("answer", got[i].answer, expected[i].answer);
+    }
+    if (notes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notes;
+}
+
+// Whether sd answered exactly the expected dialogs, in this order.
+::testing::AssertionResult showed(const ScriptedDialogs& sd,
+                                  const std::vector<ShownRecord>& expected)
+{
+    return sameRecords(shownRecords(sd), expected);
 }
 
 // Leaves no quit request behind for the next test.
@@ -60,6 +107,42 @@
 };
 
 } // namespace
+
+// The comparison that the tests below rely on, checked with records made by hand.
+TEST(ShownRecords, DifferencesAreNamedByDialogAndField)
+{
+    const std::vector<ShownRecord> got{
+        {"question", "Confirm", "Delete it?", "Yes"},
+        {"message", "c", "a|b", "OK (default)"},
+    };
+    EXPECT_TRUE(sameRecords(got, got));
+
+    // The joined forms are equal, yet the bar belongs to another field.
+    std::vector<ShownRecord> shifted = got;
+    shifted[1] = {"message", "c|a", "b", "OK (default)"};
+    EXPECT_EQ(line(shifted[1]), line(got[1]));
+    const ::testing::AssertionResult bar = sameRecords(got, shifted);
+    EXPECT_FALSE(bar);
+    EXPECT_STREQ(bar.message(), "\ndialog 2: caption is \"c\", expected \"c|a\""
+                                "\ndialog 2: text is \"a|b\", expected \"b\"");
+
+    std::vector<ShownRecord> changed = got;
+    changed[0].kind = "message";
+    changed[0].answer = "No";
+    const ::testing::AssertionResult fields = sameRecords(got, changed);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "\ndialog 1: kind is \"question\", expected \"message\""
+                                   "\ndialog 1: answer is \"Yes\", expected \"No\"");
+
+    // A dialog that only one of the lists has is reported as a whole.
+    const std::vector<ShownRecord> first(got.begin(), got.begin() + 1);
+    const ::testing::AssertionResult extra = sameRecords(got, first);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\ndialog 2: not expected: message|c|a|b|OK (default)");
+    const ::testing::AssertionResult missing = sameRecords(first, got);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\ndialog 2: missing: message|c|a|b|OK (default)");
+}
 
 TEST(Dialogs, MessageKindsCaptionsAndScriptedAnswers)
 {
@@ -77,16 +160,16 @@
     // The call decides the caption: a confirmation is captioned "Confirm", a warning "Warning", an
     // error "Error" and an information box "Information", while messageBox uses its own caption
     // and showMessage and showError use the application title.
-    const std::vector<std::string> expected{
-        "message|Dialog Test|Plain|OK (default)",
-        "question|Confirm|Delete it?|Yes",
-        "question|Copy|Disk full|Retry",
-        "question|Warning|Really?|Cancel",
-        "error|Error|Bad value|OK",
-        "message|Information|Done|OK (default)",
-        "error|Dialog Test|Something failed|OK (default)",
-    };
-    EXPECT_EQ(lines(sd), expected);
+    const std::vector<ShownRecord> expected{
+        {"message", "Dialog Test", "Plain", "OK (default)"},
+        {"question", "Confirm", "Delete it?", "Yes"},
+        {"question", "Copy", "Disk full", "Retry"},
+        {"question", "Warning", "Really?", "Cancel"},
+        {"error", "Error", "Bad value", "OK"},
+        {"message", "Information", "Done", "OK (default)"},
+        {"error", "Dialog Test", "Something failed", "OK (default)"},
+    };
+    EXPECT_TRUE(showed(sd, expected));
     // Nothing pending shows that each answer line went to exactly one box.
     EXPECT_EQ(sd.pending(), 0);
 }
@@ -124,8 +207,8 @@
     EXPECT_FALSE(scriptedPreview().has_value());
     // Every answer given without a script line is recorded with the " (default)" suffix, which
     // tells it apart from a scripted one.
-    for (const auto& s : sd.shown())
-        EXPECT_TRUE(s.answer.endsWith(" (default)")) << line(s);
+    for (const ShownRecord& r : shownRecords(sd))
+        EXPECT_TRUE(r.answer.endsWith(" (default)")) << line(r);
 }
 
 TEST(Dialogs, ValueDialogsTakeTheirLines)
@@ -170,19 +253,21 @@
 
     // The font record's text is the font the dialog opened with and its answer the font chosen;
     // print and preview records carry no text.
-    const std::vector<std::string> expected{
-        "input|Name|Enter a name|Smith & Sons",
-        "input|Name|Again|Smith & Sons",
-        "input|Name|Once more|Cancel",
-        "file|Open picture|C:\\Pics\\x.jpg|C:\\Pics\\a.jpg",
-        "file|Save||Cancel",
-        "folder|Pick a folder|C:\\|D:\\Out",
-        "font|Font|DejaVu Sans,10|DejaVu Serif,14,bold,italic",
-        "print|Print||/tmp/out.pdf",
-        "print|Print||Cancel",
-        "preview|||/tmp/prev.pdf",
-    };
-    EXPECT_EQ(lines(sd), expected);
+    const std::vector<ShownRecord> expected{
+        {"input", "Name", "Enter a name", "Smith & Sons"},
+        {"input", "Name", "Again", "Smith & Sons"},
+        {"input", "Name", "Once more", "Cancel"},
+        {"file", "Open picture", "C:\\Pics\\x.jpg", "C:\\Pics\\a.jpg"},
+        {"file", "Save", {}, "Cancel"},
+        {"folder", "Pick a folder", "C:\\", "D:\\Out"},
+        {"font", "Font", "DejaVu Sans,10", "DejaVu Serif,14,bold,italic"},
+        {"print", "Print", {}, "/tmp/out.pdf"},
+        {"print", "Print", {}, "Cancel"},
+        {"preview", {}, {}, "/tmp/prev.pdf"},
+    };
+    EXPECT_TRUE(showed(sd, expected));
+    // Ten lines for ten dialogs: each dialog took exactly one.
+    EXPECT_EQ(sd.pending(), 0);
 }
 
 // A line for another kind of dialog stays queued; an answer that is not a button is a script error.
@@ -198,12 +283,12 @@
     // "answer Yes" is taken, but Yes is not a button of an OK and Cancel box, so the box falls
     // back on its default, Cancel, and records the mismatch as its answer.
     EXPECT_EQ(messageDlg("Continue?", DlgType::Confirmation, OKBtn | CancelBtn), Answer::Cancel);
-    const std::vector<std::string> expected{
-        "message|c|m|OK (default)",
-        "input|c|p|abc",
-        "question|Confirm|Continue?|answer Yes: not a button of this box",
-    };
-    EXPECT_EQ(lines(sd), expected);
+    const std::vector<ShownRecord> expected{
+        {"message", "c", "m", "OK (default)"},
+        {"input", "c", "p", "abc"},
+        {"question", "Confirm", "Continue?", "answer Yes: not a button of this box"},
+    };
+    EXPECT_TRUE(showed(sd, expected));
 
     // push checks each line as it is queued: an unknown first word, an unknown button name and a
     // font without a family each throw, while a comment line is accepted and never queued.
@@ -224,9 +309,15 @@
         // texts() lists the texts of the dialogs this object answered, so each object saw only its
         // own box.
         EXPECT_EQ(inner.texts(), QStringList{"inner?"});
+        EXPECT_TRUE(showed(inner, {{"question", "Confirm", "inner?", "No"}}));
+        // The box used up inner's line and left outer's in its queue.
+        EXPECT_EQ(inner.pending(), 0);
+        EXPECT_EQ(outer.pending(), 1);
     }
     EXPECT_EQ(messageDlg("outer?", DlgType::Confirmation, YesBtn | NoBtn), Answer::Yes);
     EXPECT_EQ(outer.texts(), QStringList{"outer?"});
+    EXPECT_TRUE(showed(outer, {{"question", "Confirm", "outer?", "Yes"}}));
+    EXPECT_EQ(outer.pending(), 0);
     outer.clear();
     EXPECT_TRUE(outer.shown().isEmpty());
 }
@@ -274,11 +365,11 @@
     EXPECT_EQ(messageDlg("Keep going?", DlgType::Confirmation, YesBtn | NoBtn), Answer::No);
     EXPECT_EQ(messageBox("Bye", "c", OKBtn), Answer::OK);
     EXPECT_EQ(sd.pending(), 1);   // the scripted answer is left for a box that really shows
-    const std::vector<std::string> expected{
-        "question|Confirm|Keep going?|No (quit)",
-        "message|c|Bye|OK (quit)",
-    };
-    EXPECT_EQ(lines(sd), expected);
+    const std::vector<ShownRecord> expected{
+        {"question", "Confirm", "Keep going?", "No (quit)"},
+        {"message", "c", "Bye", "OK (quit)"},
+    };
+    EXPECT_TRUE(showed(sd, expected));
 }
 
 // "shell" belongs to the next dialog: it runs when that dialog comes, before the dialog takes
@@ -317,16 +408,16 @@
 
     // A command is recorded as "shell" with no caption, the command without its "shell " prefix
     // (hence mid(6)), and its exit status as the answer.
-    const std::vector<std::string> expected{
-        "message|c|Bye|OK (quit)",
-        ("shell||" + swap.mid(6) + "|exit 0").toStdString(),
-        "question|Backup|Insert disk 2|Retry",
-        "shell||exit 3|exit 3",
-        "file|Save|C:\\Out|C:\\Out\\b.zip",
-        ("shell||touch '" + dir.filePath("seen") + "'|exit 0").toStdString(),
-        "message|c|Done|OK (default)",
-    };
-    EXPECT_EQ(lines(sd), expected);
+    const std::vector<ShownRecord> expected{
+        {"message", "c", "Bye", "OK (quit)"},
+        {"shell", {}, swap.mid(6), "exit 0"},
+        {"question", "Backup", "Insert disk 2", "Retry"},
+        {"shell", {}, "exit 3", "exit 3"},
+        {"file", "Save", "C:\\Out", "C:\\Out\\b.zip"},
+        {"shell", {}, "touch '" + dir.filePath("seen") + "'", "exit 0"},
+        {"message", "c", "Done", "OK (default)"},
+    };
+    EXPECT_TRUE(showed(sd, expected));
     EXPECT_THROW(sd.push("shell"), Error);
 }
 
@@ -347,13 +438,13 @@
         after = true;   // an inner handler's failure does not end the outer one
     });
     EXPECT_TRUE(after);
-    const std::vector<std::string> expected{
-        "error|Dialog Test|Table is read-only|OK (default)",
-        "error|Dialog Test|std failure|OK (default)",
-        "error|Dialog Test|Unknown error|OK (default)",
-        "error|Dialog Test|inner|OK (default)",
-    };
-    EXPECT_EQ(lines(sd), expected);
+    const std::vector<ShownRecord> expected{
+        {"error", "Dialog Test", "Table is read-only", "OK (default)"},
+        {"error", "Dialog Test", "std failure", "OK (default)"},
+        {"error", "Dialog Test", "Unknown error", "OK (default)"},
+        {"error", "Dialog Test", "inner", "OK (default)"},
+    };
+    EXPECT_TRUE(showed(sd, expected));
 }
 
 namespace {
@@ -468,10 +559,8 @@
         // run returns 1 when the start-up throws, and the form is never shown.
         EXPECT_EQ(plat::test::ensureApp(QString()).run(&form, c.startup), 1) << c.text.toStdString();
         EXPECT_FALSE(form.isVisible());
-        ASSERT_EQ(sd.shown().size(), 1);
-        // The box is captioned "Application Error", not with the application title.
-        EXPECT_EQ(line(sd.shown()[0]),
-                  ("error|Application Error|" + c.text + "|OK (default)").toStdString());
+        // The only box is captioned "Application Error", not with the application title.
+        EXPECT_TRUE(showed(sd, {{"error", "Application Error", c.text, "OK (default)"}}));
     }
 }
 
@@ -514,8 +603,7 @@
         // The fallback timer would have made run return 3 and added "timeout".
         EXPECT_EQ(plat::test::ensureApp(QString()).run(&form), 0);
         EXPECT_EQ(steps, QStringList{"after request"});
-        ASSERT_EQ(sd.shown().size(), 1);
-        EXPECT_EQ(sd.shown()[0].answer, "No (quit)");
+        EXPECT_TRUE(showed(sd, {{"question", "Confirm", "Save?", "No (quit)"}}));
     }
 }
 
